Holding the mouse button down on an up-down arrow moves the number once and then nothing more happens, so going from 0 to 500 takes 500 clicks. The increments set with UDM_SETACCEL beyond the first entry have no effect, and the second press of a fast double click is lost. A held arrow should keep stepping until it is released, and should pause while the pointer is off it. Holding an arrow, by mouse or by arrow key, should speed up as the acceleration list says. A single click or key press must step as it does today.

The control draws its arrows like buttons that can be held, but it treats a press as a single event. WM_LBUTTONDOWN sets pressed, moves the focus to the buddy, calls Step once and invalidates. From then until WM_LBUTTONUP clears pressed, the arrow is painted sunken and the number stands still. For any range of more than a few values that makes the arrows close to useless.

The acceleration list suffers from the same gap. UDM_SETACCEL stores the whole array it is given, yet Step computes its delta from accel[0].nInc, and the comment in the struct admits that only the first entry is used. The UDACCEL record in commctrl.h describes a stage as the increment that applies once an arrow has been held for nSec seconds. Without a notion of holding, the later entries can never mean anything.

Take a range of 0 to 1000, position 50 and the list {0,1},{2,5}. Today, pressing the upper arrow for three seconds gives 51, and it is still 51 on release. With the change, the press gives 51 at once, and the next step comes about half a second later. Steps of 1 then follow roughly every 50 ms, so the position is around 80 when the two-second mark passes. After that each step adds 5.

The increment becomes a parameter of Step, because Step has no way to know whether it serves a fresh press or a held one. A fresh press, by mouse or by key, passes accel[0].nInc exactly as today. That matters for a list such as {0,1},{0,5}: a lookup by elapsed time would already pick 5 for the first step, and a plain click would change its result. The time lookup is therefore used only for the steps after the first.

The lookup walks the list from the second entry and takes each one whose nSec has been reached, stopping at the first that has not. With {0,1},{2,5},{5,20}, a hold of 1.9 seconds counts as one whole second and gives 1, two seconds give 5, and five seconds give 20. I do not sort the list on arrival, since callers should read back through UDM_GETACCEL what they stored. The list is read afresh for each step, so a list replaced during a hold applies from the next step on.

For the repetition itself I use a window timer, armed once for each step rather than left running. A step can run parent code: it asks with UDN_DELTAPOS and reports with a scroll message. If that handler opens a message box, a free-running timer would keep firing inside the box's message loop and could stack a second box on the first. So the timer is killed before the step and armed again only once the step has returned and the hold is still valid. A slow handler then slows the repetition instead of piling up work.

Holding also needs the mouse capture. Without it, a button released outside this small window would never reach the control, and the number would run on. The press takes the capture, and the release gives it back. If anything else takes the capture, WM_CAPTURECHANGED ends the hold. The new owner arrives in lParam, and I ignore the message when that owner is the control itself. WM_CANCELMODE, WM_DESTROY and being disabled end the hold too, and arming the timer checks GetCapture once more as a last safeguard.

Ending the hold needs care with order, because ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window before it returns. EndHold clears pressed first and returns at once when pressed is already zero, so the nested call does nothing. A new press also calls EndHold first, which cleans up after a release that never arrived.

While the button is down, the pointer may slide off the arrow. The usual behaviour of a button is to pop up and wait, and to carry on when the pointer returns. WM_MOUSEMOVE therefore records whether the pointer is over the pressed arrow and repaints when that changes. The timer goes on ticking but skips the step while the pointer is away. The hold time keeps running during the pause, because the button has not been released.

I considered stopping the repetition once the position no longer changes, for example at the end of the range without UDS_WRAP. That would be wrong for parents that answer UDN_DELTAPOS with a refusal and move a value of their own: for them the position stays put at every step, yet the repetition is exactly what they want. Handlers may also widen the range while the arrow is held. So a held arrow goes on asking and telling at the limit, just as repeated clicks there would.

Lifetime is the other hazard. Step may return with the window destroyed, and the present press code already tests IsWindow before it invalidates. The timer path needs the same discipline: after Step it must look at IsWindow before it touches u, since the state goes away with the window in WM_NCDESTROY. The key path does its bookkeeping before it calls Step and reads nothing afterwards.

The lost second click has a simple cause. Controls registered through Register get CS_DBLCLKS by default, and this class probably has it as well, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK. There is no case for that message among the mouse messages here, so it does nothing. Sharing the case with WM_LBUTTONDOWN makes it a normal press that can also be held. Dropping the class style would do the same, but it changes a property of the class that others can read.

The arrow keys need no timer, because the keyboard already repeats WM_KEYDOWN. What is missing is the time the key has been down. The first key message in a direction records its start and uses the first entry; further ones in that direction, with no WM_KEYUP or WM_KILLFOCUS between them, use the lookup. I prefer this to testing the previous-state bit in lParam, as it does not depend on how that bit is filled in. The UDS_ARROWKEYS check before it stays in place.

Callers will notice more traffic during a hold: one UDN_DELTAPOS and one scroll message for each step, with iDelta growing along the list. Tests should pin down that a press and quick release still move by the first increment, that a held arrow moves on after the initial delay, and that release, disabling and loss of capture each stop it. They should also check that a pointer moved off the arrow pauses it, that WM_LBUTTONDBLCLK steps, and that a hold past a list's nSec uses that entry's nInc. Destroying the control from the UDN_DELTAPOS handler during a repeated step deserves its own case.

@@ -4,7 +4,13 @@
 // the buddy's text with UDS_SETBUDDYINT (so the buddy reports EN_UPDATE and
 // EN_CHANGE), and sends WM_VSCROLL / WM_HSCROLL. UDM_SETPOS moves without
 // asking or telling.
+//
+// An arrow held with the mouse steps again and again until the button is
+// released, and pauses while the pointer is off the arrow. The longer an arrow
+// or an arrow key is held, the further down the UDM_SETACCEL list the
+// increment is taken from.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/wstring.h"
 #include "platform/user/controls.h"
@@ -12,8 +18,17 @@
 namespace cvx::user::ctl {
 namespace {
 
+// Steady, so a change of the system time during a hold cannot skip or delay a stage.
+using HoldClock = std::chrono::steady_clock;
+
+constexpr UINT_PTR kRepeatTimer = 1;
+// The pause after the first step is long enough for a click to stay a single step.
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kRepeatMs = 50;
+
 // Shows two arrows that move a number within a range and can mirror it as text in a buddy window.
-// Clicks and arrow keys lead to Step, which takes up the buddy's number, asks by Notify, moves,
+// Clicks, a held arrow and the arrow keys all lead to Step, which takes up the buddy's number, asks
+// by Notify, moves,
 // writes the text back and reports with a scroll message; the set and get messages work on the
 // same state directly. The ends of the range may come in either order, so limits go through Lo and
 // Hi. Calls out of Step may destroy the control, so IsWindow has to pass before its state is used
@@ -23,9 +38,16 @@
   int pos = 0;
   HWND buddy = nullptr;
   int base = 10;
-  // Step uses the first entry only, so the list must never be empty.
+  // A fresh press always uses the first entry, so the list must never be empty. The later entries
+  // apply once an arrow has been held for their nSec.
   std::vector<UDACCEL> accel{{0, 1}};
   int pressed = 0;  // 1 upper arrow, -1 lower arrow
+  // Whether the pointer is on the pressed arrow; means something only while `pressed` is set.
+  bool over = false;
+  HoldClock::time_point since;  // when the mouse press began
+  // The direction of the arrow key that is down, 0 for none, and when it went down.
+  int keyDir = 0;
+  HoldClock::time_point keySince;
 };
 
 bool Horz(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
@@ -114,15 +136,15 @@
   }
 }
 
-// One step towards the upper end (dir 1) or the lower end (-1).
-void Step(HWND h, UpDown* u, int dir) {
+// One step of `inc` towards the upper end (dir 1) or the lower end (-1).
+void Step(HWND h, UpDown* u, int dir, int inc) {
   if (Style(h) & UDS_SETBUDDYINT) {
     int v;
     // A number typed into the buddy becomes the starting point, brought into range; if the text is
     // no number, the stored position stands.
     if (ReadBuddy(h, u, &v)) u->pos = std::clamp(v, Lo(u), Hi(u));
   }
-  int delta = dir * (int)u->accel[0].nInc;
+  int delta = dir * inc;
   // Up always means towards upper. With the default range of 100 to 0, an up step from 50 gives
   // 49.
   if (u->upper < u->lower) delta = -delta;
@@ -162,6 +184,100 @@
   return upperArrow ? RECT{r.left, r.top, r.right, mid} : RECT{r.left, mid, r.right, r.bottom};
 }
 
+// Whether `p` lies on the upper arrow (dir 1) or the lower one (-1).
+bool OverArrow(HWND h, int dir, POINT p) {
+  RECT r = Half(h, dir == 1);
+  return PtInRect(&r, p) != 0;
+}
+
+// The increment for an arrow held since `since`. With {0,1},{2,5},{5,20} it is 1 during the first
+// two seconds, then 5, and 20 from the fifth second on.
+int HeldIncrement(const UpDown* u, HoldClock::time_point since) {
+  // Whole seconds, rounded down: 1.9 seconds have not reached a stage of 2.
+  long long held = std::chrono::duration_cast<std::chrono::seconds>(HoldClock::now() - since).count();
+  UINT inc = u->accel[0].nInc;
+  for (size_t i = 1; i < u->accel.size() && held >= (long long)u->accel[i].nSec; ++i)
+    inc = u->accel[i].nInc;
+  return (int)inc;
+}
+
+// Lets go of the pressed arrow: no more steps, and the mouse is free again.
+void EndHold(HWND h, UpDown* u) {
+  if (!u->pressed) return;
+  // Cleared first, because ReleaseCapture can come back here through WM_CAPTURECHANGED.
+  u->pressed = 0;
+  u->over = false;
+  KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, nullptr, TRUE);
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// Sets the timer for the next step of a held arrow.
+void ArmRepeat(HWND h, UpDown* u, UINT ms) {
+  // The parent's handlers may have ended the hold during the last step.
+  if (!u->pressed) return;
+  // Without the capture the release would not be seen, and the steps would never stop.
+  if (GetCapture() != h) {
+    EndHold(h, u);
+    return;
+  }
+  SetTimer(h, kRepeatTimer, ms, nullptr);
+}
+
+// The button goes down at `p`: one step at once, and more while it is held.
+void PressArrow(HWND h, UpDown* u, POINT p) {
+  // Clears up after a press whose release never arrived.
+  EndHold(h, u);
+  int dir = OverArrow(h, 1, p) ? 1 : -1;
+  SetCapture(h);
+  u->pressed = dir;
+  u->over = true;
+  u->since = HoldClock::now();
+  if (u->buddy && IsWindow(u->buddy) && GetFocus() != u->buddy) SetFocus(u->buddy);
+  Step(h, u, dir, (int)u->accel[0].nInc);
+  // Step may have ended with the window destroyed.
+  if (!IsWindow(h)) return;
+  InvalidateRect(h, nullptr, TRUE);
+  ArmRepeat(h, u, kFirstRepeatMs);
+}
+
+// The timer of a held arrow has run out.
+void RepeatStep(HWND h, UpDown* u) {
+  // Stopped during the step: a handler that opens a message box would otherwise be called again
+  // from inside the box's message loop.
+  KillTimer(h, kRepeatTimer);
+  if (!u->pressed) return;
+  if (u->over) {
+    // Goes on even when the position stands still, since a parent that refuses UDN_DELTAPOS may be
+    // moving a value of its own.
+    Step(h, u, u->pressed, HeldIncrement(u, u->since));
+    if (!IsWindow(h)) return;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  ArmRepeat(h, u, kRepeatMs);
+}
+
+// The pressed arrow pops up while the pointer is off it and goes down again on return.
+void TrackPointer(HWND h, UpDown* u, POINT p) {
+  if (!u->pressed) return;
+  bool over = OverArrow(h, u->pressed, p);
+  if (over == u->over) return;
+  u->over = over;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// An arrow key message. The keyboard repeats it by itself, so only the time has to be kept.
+void KeyStep(HWND h, UpDown* u, int dir) {
+  int inc = (int)u->accel[0].nInc;
+  if (u->keyDir == dir) {
+    inc = HeldIncrement(u, u->keySince);
+  } else {
+    u->keyDir = dir;
+    u->keySince = HoldClock::now();
+  }
+  Step(h, u, dir, inc);
+}
+
 LRESULT CALLBACK UpDownProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   UpDown* u = Of<UpDown>(h);
   if (!u && msg != WM_NCCREATE) return DefWindowProcW(h, msg, wp, lp);
@@ -175,7 +291,11 @@
       }
       return 0;
     case WM_NCDESTROY: Detach(h); return 0;
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A control disabled while its arrow is held must not go on stepping.
+      if (!wp) EndHold(h, u);
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -183,31 +303,45 @@
       if (dc) {
         bool on = Enabled(h);
         // Each arrow is greyed once the position stands at its end, unless wrapping lets it go on.
-        ArrowButton(dc, Half(h, true), Horz(h) ? 3 : 0, u->pressed == 1, on && (Style(h) & UDS_WRAP || u->pos != (u->upper)));
-        ArrowButton(dc, Half(h, false), Horz(h) ? 2 : 1, u->pressed == -1, on && (Style(h) & UDS_WRAP || u->pos != (u->lower)));
+        int down = u->over ? u->pressed : 0;
+        ArrowButton(dc, Half(h, true), Horz(h) ? 3 : 0, down == 1, on && (Style(h) & UDS_WRAP || u->pos != (u->upper)));
+        ArrowButton(dc, Half(h, false), Horz(h) ? 2 : 1, down == -1, on && (Style(h) & UDS_WRAP || u->pos != (u->lower)));
       }
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      RECT up = Half(h, true);
-      int dir = PtInRect(&up, p) ? 1 : -1;
-      u->pressed = dir;
-      if (u->buddy && IsWindow(u->buddy) && GetFocus() != u->buddy) SetFocus(u->buddy);
-      Step(h, u, dir);
-      // Step may have ended with the window destroyed.
-      if (IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    }
+    // The second press of a fast pair comes as a double click and counts like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      PressArrow(h, u, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackPointer(h, u, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcW(h, msg, wp, lp);
+      RepeatStep(h, u);
+      return 0;
     case WM_LBUTTONUP:
-      u->pressed = 0;
-      InvalidateRect(h, nullptr, TRUE);
-      return 0;
+      EndHold(h, u);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the mouse; taking it again ourselves ends nothing.
+      if ((HWND)lp != h) EndHold(h, u);
+      return 0;
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      EndHold(h, u);
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // The next arrow key message starts again with the first increment.
+      u->keyDir = 0;
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_KEYDOWN:
       if (!(Style(h) & UDS_ARROWKEYS)) return DefWindowProcW(h, msg, wp, lp);
-      if (wp == VK_UP || wp == VK_RIGHT) Step(h, u, 1);
-      else if (wp == VK_DOWN || wp == VK_LEFT) Step(h, u, -1);
+      if (wp == VK_UP || wp == VK_RIGHT) KeyStep(h, u, 1);
+      else if (wp == VK_DOWN || wp == VK_LEFT) KeyStep(h, u, -1);
       return 0;
     case UDM_SETRANGE:
       // The casts keep the sign: a low word of 0xFFFF means -1.
@@ -266,7 +400,8 @@
     }
     case UDM_GETBASE: return u->base;
     case UDM_SETACCEL: {
-      // Refusing an empty list keeps the first entry that Step reads.
+      // Refusing an empty list keeps the first entry, which every fresh press reads. The order is
+      // kept as given; HeldIncrement expects nSec to rise along the list.
       if (!wp || !lp) return FALSE;
       u->accel.assign((UDACCEL*)lp, (UDACCEL*)lp + wp);
       return TRUE;
